The copy tests leave part of the page placement untested. Each source block starts exactly on a page boundary, so the destination's offset in its page always equals its distance past the source. A check that ignored the source address would therefore pass unnoticed. Whether assigning to a vector meets a slow distance is probably left to the allocator as well.

Please cover sources that start elsewhere in a page, including close to its end, and assignments at chosen slow and fast distances. Each case should state whether a forward copy counts as slow. Existing checks must stay.

The decision these tests guard is whether a forward copy between two blocks is slow. As I know the program, `forwardCopyIsSlow` subtracts the source address from the destination address, masks the result with 4095, and answers yes for lengths above 2048 and below 512 KiB when the masked distance is 1 to 63. Both addresses matter, so a test has to vary both.

At present it varies only one. `from` is `source.base + 4096`, and `base` comes from `std::aligned_alloc` with an alignment of 4096, so the source always sits at offset 0 in its page. The destination is `target.base + 4096 + distance`, so its own page offset and its distance past the source are the same number. The present comment even says so.

That makes one kind of mistake invisible. Suppose the predicate looked only at `to & 4095` and forgot `from`. For a length of 4103 and a distance of 31, it would see offset 31 and answer slow, which is right, and at distance 64 it would answer fast, which is also right. Every listed distance agrees in this way, so `slowForwards` would still come to 18 for each way of copying.

The cure is to let the source start somewhere other than the page boundary. I pair a start with each distance in a small local struct, `Place`, and keep the eleven present distances with a start of 0. Six further pairs use starts of 1 and 4090. A full product of starts and distances would also work, but it would multiply the 512 KiB copies and nest another loop around the body, while most of the products would repeat what the pairs already show.

The added pairs are picked for what they separate. With start 1 and distance 0, both blocks sit at offset 1, so the true distance is 0 and the copy is fast, yet a predicate that reads only the destination would call it slow. With start 1 and distance 63, the destination sits at offset 64, and the same faulty predicate would call a slow copy fast. With start 4090 and distance 15, the destination wraps to offset 9, below the source's offset, so the distance comes out right only if it wraps at the page end too.

I also want each case to state its own answer. The total in `slowForwards` is useful, but a total can hide two errors that cancel, and it never says which case went wrong. So the loop works out `slow` from the length and the distance, and asserts that `forwardCopyIsSlow` agrees before the copy is made. I write the bounds as plain numbers, because a test that borrowed the constants from the code under test would follow any accidental change to them.

The total has to move with the new pairs. The slow lengths are 2049, 4103 and 65541, which is three. The slow distances with a start of 0 are 1, 15, 16, 31, 32 and 63, which is six, and the added pairs bring three more: start 1 with distance 63, and start 4090 with distances 15 and 63. Nine places times three lengths gives 27 for each way. The destination-only predicate would count ten places and reach 30, so even the total now tells the two apart.

The buffers need a second look, since a source that starts at 4090 reads further. The longest copy then touches bytes up to 4090 plus 512 KiB past the first page, so I fill 512 KiB plus 4096 bytes with the pattern; otherwise the tail of that copy would come from uninitialised storage. The allocation itself is already large enough. Its size is eight pages plus 1 MiB, and one page, the start, the distance, 512 KiB and the 128 guard bytes all fit well inside that, so only the comment about the room changes.

Assigning to a vector needs a different approach, because the test does not choose where the vector's room falls. `assignBytes` asks the same question about that room and, on a slow distance, resizes the vector and copies backwards instead of inserting. Its present test probably takes the source from an ordinary vector, so whether the backward branch runs there would depend on two allocations.

I therefore turn the placement round: the vector gets its room first, and the source is then placed to suit it. A small member of `Page`, `behind`, returns the address in the first page that lies a given distance before a block, counted within a page. If the room sits at page offset 16 and the wanted distance is 31, it computes 16 minus 31 masked with 4095, which is offset 4081. Going from 4081 to 16 across the page end is 31 bytes, so a length of 4103 is slow there whatever the allocator does.

This works only if the vector keeps that room. I create it with 128 bytes more than will be assigned, all 0xA5, so the assignment fits, and the test asserts that the data pointer is unchanged. It also asserts the new size, which shows that the surplus bytes are gone, and compares the contents with the source. The lengths start at 2048, which is fast at any distance, and the distances include 0, 64 and 4095 as well as the slow 1, 31 and 63, so both branches run on purpose.

The conversion of an address to a number uses `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header. The guard bytes, the content comparison and the run over each available way of copying all stay, and now apply to the added places too. I leave the guards out of the vector test, because reading past a vector's size is not something a test should do.

@@ -1,8 +1,10 @@
 // Copies of message bytes: exact at every length and distance between the
-// blocks, each way of copying backwards included, and nothing written
-// outside the destination.
+// blocks, from several starts within a page, each way of copying backwards
+// included, and nothing written outside the destination. Assigning to a
+// vector is held to chosen distances too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,10 @@
 struct Page {
   explicit Page(size_t bytes) : base(static_cast<unsigned char*>(std::aligned_alloc(4096, bytes))) {}
   ~Page() { std::free(base); }
+  // The address in the first page that lies distance bytes before to, counted within a page.
+  unsigned char* behind(const void* to, size_t distance) const {
+    return base + ((reinterpret_cast<uintptr_t>(to) - distance) & 4095);
+  }
   unsigned char* base;
 };
 
@@ -39,25 +45,39 @@
   // Lengths just below, at and above several powers of two, from 0 up to 512 KiB, the whole filled
   // source.
   const size_t lengths[] = {0, 1, 63, 64, 65, 127, 129, 2048, 2049, 4103, 65536 + 5, 512 * 1024};
-  // Distances of the destination past the source within a page; 4080 is
-  // 16 bytes before it.
-  const size_t distances[] = {0, 1, 15, 16, 31, 32, 63, 64, 200, 4080, 4095};
+  // Where the source starts within its page, and the distance of the destination past the source
+  // within a page; 4080 is 16 bytes before it. With a start of 4090, each distance listed puts the
+  // destination at a lower offset in its page than the source.
+  struct Place {
+    size_t start;
+    size_t distance;
+  };
+  const Place places[] = {{0, 0},  {0, 1},     {0, 15},    {0, 16},    {0, 31},   {0, 32},
+                          {0, 63}, {0, 64},    {0, 200},   {0, 4080},  {0, 4095}, {1, 0},
+                          {1, 63}, {4090, 15}, {4090, 63}, {4090, 64}, {4090, 4095}};
   size_t slowForwards = 0;
-  // One page before the blocks, 512 KiB of source, up to 4095 bytes of distance and the trailing
-  // guard all fit in this size.
+  // One page before the blocks, less than a page of start, 512 KiB of source, up to 4095 bytes of
+  // distance and the trailing guard all fit in this size.
   Page source(8 * 4096 + 512 * 1024 * 2);
   Page target(8 * 4096 + 512 * 1024 * 2);
-  unsigned char* from = source.base + 4096;
+  unsigned char* filled = source.base + 4096;
   // The i / 251 term breaks the 256-byte period of i * 7, so data read from a wrong offset would
-  // differ from the source.
-  for (size_t i = 0; i < 512 * 1024; ++i) from[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  // differ from the source. The extra page covers the longest copy from the last start.
+  for (size_t i = 0; i < 512 * 1024 + 4096; ++i) {
+    filled[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  }
   for (const Way& way : ways) {
     for (size_t length : lengths) {
-      for (size_t distance : distances) {
-        SCOPED_TRACE(testing::Message() << way.name << ", length " << length << ", distance " << distance);
-        // from is page-aligned, so distance is also the destination's offset past the source
-        // within a page.
-        unsigned char* to = target.base + 4096 + distance;
+      for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << way.name << ", length " << length << ", start "
+                                        << place.start << ", distance " << place.distance);
+        // Both bases are page-aligned, so the destination lies place.distance past the source
+        // within a page, whatever the start.
+        const unsigned char* from = filled + place.start;
+        unsigned char* to = target.base + 4096 + place.start + place.distance;
+        const bool slow = length > 2048 && length < 512 * 1024 && place.distance > 0 &&
+                          place.distance < 64;
+        ASSERT_EQ(slow, forwardCopyIsSlow(to, from, length));
         std::vector<unsigned char> before(length + 2 * kGuard, 0xA5);
         std::memcpy(to - kGuard, before.data(), before.size());
         // Counted before the copy and for every way alike, so the total depends only on the
@@ -72,9 +92,9 @@
       }
     }
   }
-  // copyBytes meets the distances it copies backwards: three lengths, six
-  // distances, for each way.
-  EXPECT_EQ(18u * ways.size(), slowForwards);
+  // copyBytes meets the distances it copies backwards: three lengths, nine
+  // places, for each way.
+  EXPECT_EQ(27u * ways.size(), slowForwards);
 }
 
 // Steps with sameRoom must reuse the previous data pointer: 100, 4999 and 0 fit in the 5000 bytes
@@ -102,4 +122,30 @@
   }
 }
 
+// Whether assignBytes copies backwards depends on where the vector's room and the source fall, so
+// the source is put at a chosen distance from room the vector already has. The vector starts with
+// more bytes than it is assigned, so it keeps that room and must lose the surplus.
+TEST(CopyBytes, AssignIsExactAtChosenDistances) {
+  const size_t lengths[] = {2048, 2049, 4103, 65536 + 5};
+  const size_t distances[] = {0, 1, 31, 63, 64, 4095};
+  // Up to 4095 bytes before the source and the greatest length fit in this size.
+  const size_t size = 32 * 4096;
+  Page source(size);
+  for (size_t i = 0; i < size; ++i) source.base[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  for (size_t length : lengths) {
+    for (size_t distance : distances) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      std::vector<uint8_t> bytes(length + kGuard, 0xA5);
+      const uint8_t* room = bytes.data();
+      const unsigned char* from = source.behind(room, distance);
+      const bool slow = length > 2048 && distance > 0 && distance < 64;
+      ASSERT_EQ(slow, forwardCopyIsSlow(room, from, length));
+      assignBytes(bytes, from, length);
+      ASSERT_EQ(length, bytes.size());
+      EXPECT_EQ(room, bytes.data());
+      EXPECT_EQ(0, std::memcmp(bytes.data(), from, length));
+    }
+  }
+}
+
 }  // namespace
